The profile tab refreshes its detail rows and subject chips too coarsely. Any change in the app state replaces all rows of both lists, even if nothing shown differs. If it comes before the subjects are read, the chip list already counts as loaded and looks like "no subjects". Setting another app state on a tab already showing its lists leaves the former learner's rows there, and clearing it stops the tab following the installed one.

Unchanged rows should stay put where possible, the chips should count as loaded only once subjects are known, and both lists should follow the app state in use.

The tab has two `RowListModel` lists, `_details` and `_subjects`, and `showDetails()` fills both. It builds the detail rows from the learner and `_choices`, builds one chip per entry of `_choices`, and hands each result to `setRows()`. That call replaces every row and marks the list loaded. Nothing in `showDetails()` compares the new rows with the ones already in the model.

The handler connected to `AppState::changed` calls `showDetails()`, so each of those signals replaces both lists. The signal is general: the app state also holds the package, the settings and the first-launch flag, and it probably announces changes to those in the same way. A view on these lists therefore probably rebuilds its delegates for changes that have nothing to do with what it shows.

The second problem is the meaning of `loaded`. `RowListModel` uses it to tell an empty answer from a list that has not been read yet. If `changed` arrives while `load()` is still waiting for the package, `_choices` is empty, and `showDetails()` calls `setRows()` on `_subjects` with no rows. The list then reports `loaded` with a count of 0, which means "this learner has no subjects", although nobody knows that yet.

The third problem is in `setAppState()`. It stores the pointer, calls `follow()` and emits its two signals, but it leaves the rows alone. The summary properties move to the new learner through `userChanged`, while the detail rows and chips still describe the former one until something else triggers a refresh. With a null argument it also passes null to `follow()`, so no connection is made, although the property is meant to fall back to the installed state in that case.

All three come from the same cause: a refresh is not tied to the data that a list depends on. The details depend on the learner and the subjects, and the chips depend on the subjects alone. So I let `showDetails()` handle the details only and refresh the chips in the two places where `_choices` is assigned, `showSharedSubjects()` and the end of `load()`. The `changed` handler keeps its call to `showDetails()` and, as a result, no longer touches the chips.

For the rows themselves, `RowListModel` already has what I need: `update()` for the values of one row and `append()` for a row at the end. A file-local `showRows()` compares the model with the wanted rows by position, updates a row only with the values that differ, and appends what goes beyond the present count. Two builders, `detailRows()` and `subjectRows()`, take over the row construction from `showDetails()`. They are free functions because they need only their arguments, and the class declaration can stay as it is.

The alternative is to compare the complete lists and skip `setRows()` when they are equal. That handles the unrelated signals, but a corrected name would still replace every detail row. Comparing row by row costs a few lines more and covers that case too.

Take a learner with five detail rows and two subjects, whose name is corrected from "Ada" to "Ada Obi". Under the present code both lists go through `setRows()`: five detail rows and two chips are replaced. With the new code `changedValues()` returns an empty map for each row that does not contain the name, and those rows are skipped. The row with the name gets one `update()` holding only `value`, and the chips are not visited at all. If only a package setting changes, neither list is touched.

Growth needs a look because of `isLast`. Suppose the details go from five rows to six because subjects become known. In the old rows index 4 has `isLast` true, and in the new rows index 5 has it. The comparison finds that index 4 must change to false and updates it, then the sixth row is appended with true. If the new row belongs in the middle, the positions after it simply receive new values, so the final content equals what `setRows()` would give.

Shrinking is different, because `RowListModel` offers no way to remove a single row. When fewer rows are wanted than shown, `showRows()` falls back to `setRows()`, which also covers a learner who goes away and leaves zero detail rows. The same branch serves a model that is not loaded, since `setRows()` is the call that marks it loaded. An empty answer from the package thus still turns `loaded` on for the chips, as it should.

For a replaced app state I call `reload()` at the end of `setAppState()`, but only if `_subjects` is loaded. That condition now means that a subject list has really been taken. Before that point either `componentComplete()` is still to come and starts the read, or a first read is under way. I pass `this->appState()` to `follow()`, so a null argument connects the installed state; the `this->` is needed because the parameter hides the member function.

A read under way needs its own care, because its answer would belong to the former state's package. `load()` therefore keeps the state it asked in a `QPointer` and compares it with `appState()` after the read. If they differ, it awaits a new `load()` and returns without using the old answer. A raw pointer would do for the comparison most of the time, but the state may have been destroyed meanwhile, and the guarded pointer makes that safe. I do not reuse `_sharedShown` for this, since that counter stands for lists taken from the shared model and should keep that one meaning.

The signals at the end of `load()` stay unconditional. Something may well wait for `subjectsChanged` to learn that a read is over, and making it depend on a difference would break that. What a caller can notice is finer model signals, a chip list that stays unloaded for longer, and a further round of `subjectsChanged` and `userChanged` after the app state of a loaded tab is replaced.

Tests should pin down the model signals as well as the content. A `changed` signal with the same learner should cause neither a reset nor a data change in either list, and a changed name should report one detail row. A `changed` signal during a pending first read should leave `subjects()->loaded()` false. Replacing the app state, both after a finished read and in the middle of one, should end with the new learner's details and subjects. Setting it to null with a state installed should let that state's `changed` signal refresh the details.

@@ -1,7 +1,8 @@
 /*
- * Feeds the profile tab with two row lists, the learner's details and the subject chips, both
- * rebuilt together by showDetails(). The learner is read from the app state on demand, and its
- * change signal triggers a rebuild. The subjects in _choices come from two sources: load() reads
+ * Feeds the profile tab with two row lists, the learner's details and the subject chips. A change
+ * of the app state refreshes the details alone, a change of the subjects refreshes both lists, and
+ * showRows() leaves the rows that stay the same in place where it can. The learner is read from
+ * the app state on demand. The subjects in _choices come from two sources: load() reads
  * them from the package, and the shared preferred-subjects model pushes its own on a change. The
  * counter _sharedShown settles a race between the two in favour of the shared model.
  */
@@ -17,6 +18,73 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
+namespace {
+
+// The rows of the details list. Without a learner there are none, which clears the details of the
+// former one.
+QList<QVariantMap> detailRows(const User *learner, const SubjectChoices &choices)
+{
+    QList<QVariantMap> rows;
+    if (!learner)
+        return rows;
+    const QList<UserProfileDto> details = UserProfileText::getUserDetails(*learner, choices);
+    for (const UserProfileDto &row : details) {
+        // The size is taken before the row is appended, so it equals the row's index: of 5
+        // details, the last sees 4 == 5 - 1 and gets isLast.
+        rows.append({ { QStringLiteral("icon"), row.icon },
+                      { QStringLiteral("label"), row.label },
+                      { QStringLiteral("value"), row.value },
+                      { QStringLiteral("isLast"), rows.size() == details.size() - 1 } });
+    }
+    return rows;
+}
+
+// The rows of the subjects list, one chip per chosen subject.
+QList<QVariantMap> subjectRows(const SubjectChoices &choices)
+{
+    QList<QVariantMap> chips;
+    for (const auto &[id, title] : choices) {
+        chips.append({ { QStringLiteral("subjectId"), id },
+                       { QStringLiteral("name"), title },
+                       { QStringLiteral("icon"), SubjectIcons::forSubject(title) } });
+    }
+    return chips;
+}
+
+// The values of the wanted row that the shown row does not have yet.
+QVariantMap changedValues(const QVariantMap &shown, const QVariantMap &wanted)
+{
+    QVariantMap changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Brings the model to the given rows and signals only what differs, so that a view keeps the
+// delegates of the other rows.
+void showRows(RowListModel *model, const QList<QVariantMap> &rows)
+{
+    // Only setRows() marks a list loaded, and only setRows() can take rows away.
+    if (!model->loaded() || rows.size() < model->count()) {
+        model->setRows(rows);
+        return;
+    }
+    const int shown = model->count();
+    for (int i = 0; i < shown; ++i) {
+        const QVariantMap changed = changedValues(model->row(i), rows.at(i));
+        if (!changed.isEmpty())
+            model->update(i, changed);
+    }
+    for (int i = shown; i < int(rows.size()); ++i)
+        model->append(rows.at(i));
+}
+
+} // namespace
+
 UserProfileTabController::UserProfileTabController(QObject *parent)
     : QObject(parent)
     , _details(new RowListModel({ "icon", "label", "value", "isLast" }, this))
@@ -35,6 +103,7 @@
     // Tells a load() still waiting for the package that its answer has been overtaken.
     ++_sharedShown;
     _choices = shared->choices();
+    showRows(_subjects, subjectRows(_choices));
     showDetails();
     emit subjectsChanged();
 }
@@ -51,9 +120,15 @@
     if (_appState == appState)
         return;
     _appState = appState;
-    follow(appState);
+    // With a null state the tab falls back to the installed one, which then has to drive it.
+    follow(this->appState());
     emit appStateChanged();
     emit userChanged();
+    // The lists shown so far belong to the former state. Before the first subjects are shown there
+    // is nothing to do: componentComplete() starts the read, and a read that is already under way
+    // notices the new state itself.
+    if (_subjects->loaded())
+        reload();
 }
 
 void UserProfileTabController::follow(AppState *app)
@@ -64,6 +139,8 @@
     if (!app)
         return;
     _providerChanges = connect(app, &AppState::changed, this, [this] {
+        // The details alone: the chips depend on _choices, which this signal does not change, and
+        // they must not count as loaded before the subjects are known.
         showDetails();
         emit userChanged();
     });
@@ -137,7 +214,8 @@
     // Remembered for the comparison after the read. If it is 2 here and the shared model reports
     // meanwhile, the member becomes 3 and the package's answer is dropped.
     const int sharedShown = _sharedShown;
-    const AppState *app = appState();
+    // Compared after the read too, when the state may already be destroyed: hence guarded.
+    const QPointer<AppState> app = appState();
     if (app && app->package) {
         // This own reference keeps the package alive during the read, even if the app state
         // switches to another one.
@@ -153,10 +231,17 @@
             qCWarning(lcCore).noquote() << "Reading the learner's subjects failed:" << error.what();
         }
     }
+    // The tab was given another app state during the read: the answer belongs to the former one,
+    // so the package of the new state is asked instead.
+    if (app != appState()) {
+        co_await load();
+        co_return;
+    }
     // After a failed read, or without a package, choices is empty and clears the subjects, unless
     // the shared model has supplied newer ones.
     if (sharedShown == _sharedShown)
         _choices = std::move(choices);
+    showRows(_subjects, subjectRows(_choices));
     showDetails();
     emit subjectsChanged();
     emit userChanged();
@@ -164,25 +249,7 @@
 
 void UserProfileTabController::showDetails()
 {
-    QList<QVariantMap> rows;
-    if (const User *learner = user()) {
-        const QList<UserProfileDto> details = UserProfileText::getUserDetails(*learner, _choices);
-        for (const UserProfileDto &row : details) {
-            // The size is taken before the row is appended, so it equals the row's index: of 5
-            // details, the last sees 4 == 5 - 1 and gets isLast.
-            rows.append({ { QStringLiteral("icon"), row.icon },
-                          { QStringLiteral("label"), row.label },
-                          { QStringLiteral("value"), row.value },
-                          { QStringLiteral("isLast"), rows.size() == details.size() - 1 } });
-        }
-    }
-    // Without a learner the rows are empty, which clears the details of the former one.
-    _details->setRows(std::move(rows));
-    QList<QVariantMap> chips;
-    for (const auto &[id, title] : _choices) {
-        chips.append({ { QStringLiteral("subjectId"), id },
-                       { QStringLiteral("name"), title },
-                       { QStringLiteral("icon"), SubjectIcons::forSubject(title) } });
-    }
-    _subjects->setRows(std::move(chips));
-}
+    // The details name the subjects too, so this follows a change of _choices as well as one of
+    // the learner.
+    showRows(_details, detailRows(user(), _choices));
+}
